The more-apps button can end up lost for good when its picture file exists but cannot be loaded yet, for example because the platform is still writing it. Today the button is then made visible with no picture and an empty box, so a tap cannot hit it, and the layer stops looking for the picture.

A picture that fails to load should leave the button hidden. The button should appear, with its picture, once the file or the path has changed and the picture loads. A file that stays broken and unchanged must not be loaded again on every frame.

The fault is in the last step of `update`. Once the promotion is allowed and the path names an existing file, the code calls `button_->setTexture(path)`, ignores what it returns, makes the button visible and calls `unscheduleUpdate()`. The file overload of `setTexture` returns false when the picture cannot be loaded and keeps the old picture, and here there is no old picture. A failed load is therefore treated exactly like a successful one.

Existence is a weak sign that a picture is ready. `MoreAppPath` is written by platform callbacks, possibly from another thread, and the file behind it is probably a download. If the path is published before the last byte is written, `exists` is already true while the decoder still sees a truncated file. Since `update` runs every frame, it is likely to hit that window when there is one.

Take a picture of 20000 bytes of which 4096 are on disk when `update` runs. Under the present lines `path.empty()` is false and `exists(path)` is true, so `setTexture` is called and returns false. The button then becomes visible with size (0, 0), and `update` is unscheduled. When the remaining bytes arrive, nothing in `update` can react, because it no longer runs.

The smallest repair is to return early when `setTexture` fails and leave `update` scheduled. That would recover from the truncated file, but it would also attempt a load on every frame for as long as the file stays bad. Each failure makes the texture cache log the file name, so a permanently damaged picture would cost a decode and a log line per frame. I don't want to swap a lost button for that.

Retrying at a fixed interval would be cheaper, yet it would still load a damaged file again and again for no reason. What matters is whether anything has changed since the failed attempt. So I record the resolved path, the size and the last write time of the file, and I try again only when one of them differs. A small struct with a defaulted comparison holds the three values, which fits a code base that already defaults `operator==` in its value types.

That record has to survive between frames, and a new member would mean changing the class declaration. A keyed timer avoids this, because its callback can capture the record by value. On failure, `update` unschedules itself and starts the timer, which compares the current state with the captured one every 0.5 seconds. On a difference it calls `scheduleUpdate()` and removes itself. `update` then repeats all its own checks, including the permission flag, so the loading logic stays in one place.

The order of two operations matters here. The state must be read before `setTexture`, not after it. If the writer finishes between a failed decode and a later reading, the record would describe the complete file, and the timer would wait for a change that never comes. With the state read first, any write after that point shows up as a difference. The cost is at most one unnecessary load.

With the same example under the new lines, the record holds size 4096 and `setTexture` returns false, so the button stays hidden. At a later check the size is 20000, the comparison fails and `update` is scheduled again. It runs on the next tick, loads the picture, makes the button visible and unschedules itself. If instead the file stays at 4096 bytes with the same write time, each check finds equal states and no further load takes place.

The path may also change while the timer is waiting. The callback reads `MoreAppPath` afresh, so a new name that resolves to another file gives a different path in the state and ends the wait. If the file disappears, `fullPath` returns an empty string, which differs from the recorded path, so `update` goes back to polling for existence. If it disappears just before the state is read, the record itself has an empty path, and the file's return counts as the change. The `std::error_code` overloads keep a missing file from throwing in any of these cases.

Inside the timer callback I call `scheduleUpdate()` before `unschedule(kPictureCheckKey)`. The scheduler probably keeps a removed callback alive until the tick ends, but putting the removal last means that the lambda does not use its captures after asking to be removed. The timer belongs to the same node as `update`, so pausing or cleaning up the layer affects both alike. A successful load takes the same steps as before: texture, visibility, then `unscheduleUpdate()`.

One assumption still has to be checked: the texture cache must not remember a failed load under the file's name. `Sprite` only promises that the failure is logged and the old picture kept, so a fresh attempt probably reads the file again. The opening comment also has to change, because it says that `update` simply polls until it can set the picture, and there is now a waiting state in between.

A test should write a truncated picture, allow the promotion and run a frame, then expect the button to be hidden with an empty box. After the file is replaced with a complete one of a different size and more than 0.5 seconds of frames have passed, the button should be visible with the picture's size. A second case should leave the bad file untouched for a few seconds and expect the number of log lines naming it not to grow. A third should point `MoreAppPath` at a good file after a failure and expect the button to appear.

@@ -1,10 +1,18 @@
 /*
  * Waits for permission to promote other apps, then shows a button and hands taps on it to the
  * platform. init creates the button without a picture, hidden and far outside the window, and the
- * owner then places it. update polls until it can set the picture and then unschedules itself. The
- * listener is registered from the start, and the button's box alone decides whether a tap counts.
+ * owner then places it. update polls until the picture file exists and then tries to load it. Once
+ * the picture is set, update unschedules itself for good. A file that cannot be loaded, such as one
+ * still being written, leaves the button hidden; a timer then watches the path and the file, and
+ * starts update again when either changes. The listener is registered from the start, and the
+ * button's box alone decides whether a tap counts.
  */
 #include "app/MoreAppBTNCommon.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/ActivitySteps.h"
 #include "common/GameGlobals.h"
@@ -17,6 +25,33 @@
 #include "platform/GoogleAnalytics.h"
 #include "platform/ScreenNames.h"
 #include "platform/demoClass.h"
+
+namespace {
+
+// After a failed load, the seconds between two looks at the picture file.
+constexpr float kPictureCheckSeconds = 0.5f;
+constexpr const char* kPictureCheckKey = "MoreAppBTNCommon.pictureCheck";
+
+// Tells whether the picture file changed since a load of it failed.
+struct PictureState {
+    std::string fullPath;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const PictureState&) const = default;
+};
+
+// A missing file has an empty full path, so its state differs from that of any existing file.
+PictureState pictureState(const std::string& name) {
+    PictureState state;
+    state.fullPath = engine::Files::instance().fullPath(name);
+    std::error_code error;
+    state.size = std::filesystem::file_size(state.fullPath, error);
+    state.written = std::filesystem::last_write_time(state.fullPath, error);
+    return state;
+}
+
+}  // namespace
 
 engine::Scene* MoreAppBTNCommon::createScene() {
     return createSceneWithLayer<MoreAppBTNCommon>();
@@ -61,12 +96,30 @@
     if (!isMoreAppShowFromService) {
         return;
     }
-    // Kept in a local so that both checks and setTexture work with the same path.
+    // Kept in a local so that both checks, the file's state and setTexture work with the same
+    // path.
     std::string path = MoreAppPath.get();
     if (path.empty() || !engine::Files::instance().exists(path)) {
         return;
     }
-    button_->setTexture(path);
+    // Read before the load, so that a write that happens during the load counts as a change.
+    const PictureState tried = pictureState(path);
+    if (!button_->setTexture(path)) {
+        // Loading the same bytes again would fail again, so wait for a change instead of
+        // retrying every frame.
+        unscheduleUpdate();
+        schedule(
+            [this, tried](float /*dt*/) {
+                if (pictureState(MoreAppPath.get()) == tried) {
+                    return;
+                }
+                scheduleUpdate();
+                // Last, because it removes the very callback that is running.
+                unschedule(kPictureCheckKey);
+            },
+            kPictureCheckKey, kPictureCheckSeconds);
+        return;
+    }
     button_->setVisible(true);
     // From here on the picture is fixed; a path that changes later is not picked up.
     unscheduleUpdate();
